When a save replacement stops midway, the former directory can exist only under its ".old" name. Today a stale ".tmp" directory that cannot be removed prevents it from being moved back, so the save stays missing. Restore the former directory even then. If moving it back fails after a failed swap, the error text must also say where the former contents are and why.

repair starts by calling removeAll on staging and returns as soon as that reports an error. The check for a backup, and the rename that gives it back the name of dir, come only after that. The two leftovers belong together: a run that stops after the old directory has moved aside, but before the new one takes its name, leaves both a staging directory and a backup, with dir missing. That is when the former contents most need to come back, and a single file in staging that cannot be deleted is enough to block it.

Take dir as saves/Current, missing, with both saves/Current.tmp and saves/Current.old present and the removal of saves/Current.tmp failing. The present lines return false with "cannot remove saves/Current.tmp" and the system's reason, and saves/Current is still missing. With the restore placed first, saves/Current.old is renamed to saves/Current, then the same removal fails and the same message comes back. The replacement is still refused, but the save is back under its own name.

I move only the restore ahead of the removals. When dir exists, the backup is a leftover of a finished swap, and it should still be removed after staging, so that the order of removals and the message for the first failing one stay as they are. Ignoring the staging error instead would be wrong, because stale files could then end up in the new contents. hasBackup becomes false after a successful restore, so nothing tries to remove a backup that has just been renamed. One consequence is that a failed look-up or a failed restore now returns before staging is removed. I accept that, because the next call to repair handles the leftover again.

The other weak spot is the failure branch after the rename of staging to dir. It renames backup back to dir, but the error goes into ignored, and the message names only staging. If both renames are denied, the text is "cannot move into place saves/Current.tmp: Permission denied", while saves/Current is gone and its contents are in saves/Current.old. I keep that text as the beginning and append "; the former contents are still in saves/Current.old: Permission denied". A separate restoreError is needed because the later removeAll on staging writes to ignored. The addition has to check error for null, since SlotRestore.cpp passes nullptr, whereas GameSave.cpp passes a string. When hasDir is false, restoreError stays empty and the message does not change.

A test should set up a missing directory with both siblings present, make removeAll fail for the staging path, and expect false, a message naming the staging path, and the former contents under dir. A second test should fail the rename of staging to dir and also the rename of backup to dir, then check that the message names both paths and that the backup still has its files. It is also worth checking that a successful put-back leaves the message without the addition.

@@ -42,26 +42,32 @@
 // Puts back what an earlier run left: no stale staging directory, and no backup beside the directory.
 bool repair(const fs::path& dir, const fs::path& staging, const fs::path& backup, std::string* error) {
     std::error_code code;
+    bool hasBackup = entryExists(backup, code);
+    if (code)
+        return fail(error, "cannot read", backup, code);
+    // Without the directory the backup holds the former contents, so it is renamed back and not
+    // removed. This comes before the removals: a staging directory that cannot be removed must not
+    // keep the former contents from their name.
+    if (hasBackup) {
+        const bool hasDir = entryExists(dir, code);
+        if (code)
+            return fail(error, "cannot read", dir, code);
+        if (!hasDir) {
+            saveFileSystem().rename(backup, dir, code);
+            if (code)
+                return fail(error, "cannot restore", backup, code);
+            hasBackup = false;
+        }
+    }
     // remove_all does not count a missing path as an error, so a run with nothing left over passes
     // as well.
     saveFileSystem().removeAll(staging, code);
     if (code)
         return fail(error, "cannot remove", staging, code);
-    const bool hasBackup = entryExists(backup, code);
-    if (code)
-        return fail(error, "cannot read", backup, code);
-    if (!hasBackup)
-        return true;
-    const bool hasDir = entryExists(dir, code);
-    if (code)
-        return fail(error, "cannot read", dir, code);
-    // With the directory present the backup is a leftover of a finished swap. Without it the
-    // backup holds the former contents, so it is renamed back and not removed.
-    if (hasDir)
+    // A backup that is still here lies beside the directory: a leftover of a finished swap.
+    if (hasBackup)
         saveFileSystem().removeAll(backup, code);
-    else
-        saveFileSystem().rename(backup, dir, code);
-    return code ? fail(error, hasDir ? "cannot remove" : "cannot restore", backup, code) : true;
+    return code ? fail(error, "cannot remove", backup, code) : true;
 }
 
 } // namespace
@@ -100,10 +106,15 @@
         const std::error_code moveError = code;
         // Only a directory that was moved aside has a backup to put back; `moveError` keeps the
         // reason for the message.
+        std::error_code restoreError;
         if (hasDir)
-            saveFileSystem().rename(backup, dir, ignored);
+            saveFileSystem().rename(backup, dir, restoreError);
         saveFileSystem().removeAll(staging, ignored);
-        return fail(error, "cannot move into place", staging, moveError);
+        fail(error, "cannot move into place", staging, moveError);
+        // The directory is missing until the next replacement restores it, so say where it is.
+        if (restoreError && error)
+            *error += "; the former contents are still in " + backup.string() + ": " + restoreError.message();
+        return false;
     }
     // The new contents are in place; a backup left here is removed by the next replacement.
     saveFileSystem().removeAll(backup, ignored);
